Converting a screen point into an element's local units goes wrong when the element sits under a nested canvas whose render mode differs from that of its root canvas. The conversion should follow the root canvas, as the element's screen rectangle already does, so pointer positions match where the element is drawn.

screenToLocal takes whatever element.canvas() returns, which is the nearest canvas on or above the element, and passes it to toWorld. toWorld branches on that canvas's renderMode: for ScreenSpace it returns the screen point unchanged as the world point. A nested canvas belongs to its root's tree, and only the root is laid out, so the nested renderMode says nothing about where the element really is. screenRect already accounts for this by climbing to the root before it uses the render mode, so the two functions can disagree about the same element.

A nested canvas left at the default ScreenSpace mode under a WorldSpace root shows the error. Take an unrotated, unscaled element with its pivot at the world origin, and a main camera centred on that origin on a 1920 x 1080 screen. For the screen point (960, 540), screenToLocal now treats the pixels as world units and gives (960, 540). With the root's mode the point should go through the camera and come out near (0, 0). In the reverse case, a WorldSpace canvas nested in a ScreenSpace root, the point skips the early return although the element is placed in pixels. With the pivot at (400, 300) and scale 1, the point (410, 300) should give (10, 0), and the root's mode yields exactly that.

I move the climb out of screenRect into a helper, rootCanvasOf, and have both functions call it. Copying the loop into screenToLocal would also work, but the same rule would then live in two places, which could come to differ. Changing toWorld itself is less attractive, because it takes a canvas and its other users probably pass a root already. screenRect keeps its check for a disabled canvas and its layout call. I do not add either to screenToLocal, since that would change results beyond this problem.

For an element directly under a root canvas the loop ends at once, so the result stays as it is, and an element outside any canvas still has its screen point taken as a world point. The scroll rect converts pointer positions through this function, so its content should follow the pointer correctly under mixed nested canvases. A test should pin both mixed combinations, compare a nested element with the same element directly under the root, and cover two levels of nesting.

@@ -58,6 +58,18 @@
     if (canvas.renderMode == CanvasRenderMode::ScreenSpace) return glm::vec2(world);
     const Camera* cam = Camera::main();
     return cam ? glm::vec2(cam->worldToScreenPoint(world)) : glm::vec2(world);
+}
+
+/// The root canvas of the tree an element belongs to (nullptr outside any canvas).
+Canvas* rootCanvasOf(const RectTransform& element) {
+    Canvas* canvas = element.canvas();
+    // Climbs from a nested canvas to its root, since only root canvases are laid out and hold the
+    // render mode that places the element.
+    while (canvas && !canvas->isRootCanvas()) {
+        Transform* up = canvas->transform().parent();
+        canvas = up ? up->gameObject().getComponentInParent<Canvas>() : nullptr;
+    }
+    return canvas;
 }
 
 /// A screen point as a world point of a canvas (on the canvas's plane for world space).
@@ -334,13 +346,7 @@
 }
 
 std::optional<Rect> UiSystem::screenRect(const RectTransform& element) {
-    Canvas* canvas = element.canvas();
-    // Climbs from a nested canvas to its root, since only root canvases are laid out and hold the
-    // render mode used here.
-    while (canvas && !canvas->isRootCanvas()) {
-        Transform* up = canvas->transform().parent();
-        canvas = up ? up->gameObject().getComponentInParent<Canvas>() : nullptr;
-    }
+    Canvas* canvas = rootCanvasOf(element);
     if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
     layout(*canvas);
     glm::vec3 corners[4];
@@ -351,7 +357,7 @@
 }
 
 glm::vec2 UiSystem::screenToLocal(const RectTransform& element, glm::vec2 screenPoint) {
-    Canvas* canvas = element.canvas();
+    const Canvas* canvas = rootCanvasOf(element);
     // An element outside any canvas takes the screen point as a world point.
     const glm::vec3 world = canvas ? toWorld(*canvas, screenPoint) : glm::vec3(screenPoint, 0.0f);
     return glm::vec2(element.transform().inverseTransformPoint(world));
